When a user picks a JPEG, GIF, TIFF, WebP or PDF file as the input image, the refusal says only "Error loading image". That reads the same as the message for a damaged file, so the user cannot tell that the picture merely needs to be saved in another format. For these five formats, the message should say which format the file is and that a BMP or PNG is needed. The result code stays ImageNotDecoded, and files of any other unrecognised kind keep the present message. What is accepted does not change.

decode_source reads up to eight bytes into head and checks them against two signatures. If the file begins with "BM" it goes to decode_bmp, and if all eight bytes match the PNG signature it goes to decode_png. Anything else falls through to the last return, which gives ImageNotDecoded with the bare text of not_decoded, "Error loading image".

That text is correct but of little help in a common case. A scan or export of a board is often a JPEG or a PDF, and such a file may be perfectly healthy. The bare message cannot be told apart from the one for a random or damaged file, so the user may look for a fault in the file when only a conversion is needed. Both the window and the batch tool load their input through this decoder, so a better text here serves both.

The information is already at hand, because these formats announce themselves in their first bytes just as BMP and PNG do. JPEG starts with the bytes ff d8 ff, GIF with "GIF87a" or "GIF89a", TIFF with "II*" and a zero byte or "MM", a zero byte and "*", and PDF with "%PDF-". I could go by the extension of the path instead, but decode_image has only bytes and no path, and an extension can be wrong. Signatures work the same for memory and for files.

WebP is the one format that does not fit into eight bytes. It is a RIFF container, so it begins with "RIFF", then has a four-byte length, and only then "WEBP" at offset 8. Matching "RIFF" alone would call a WAV file a WebP image, so twelve bytes are needed. I don't want to read twelve at the start, however: decode_png tells libpng through png_set_sig_bytes that exactly eight bytes are consumed, and decode_bmp is handed the count of bytes it already has. The first read therefore stays at eight, and the remaining four are fetched only after both accepted formats have been ruled out.

This separates two sizes that are both sizeof head today: how much is read before choosing a decoder, and how much the buffer holds. I name them signature_bytes and longest_signature. The call to png_set_sig_bytes takes the first name too, since its 8 has to equal the length of that first read, and a bare literal would hide the connection once the buffer is larger.

The comparison goes into a small template, has_mark, which takes the mark as a string literal and gets its length from the array size. That matters for TIFF, whose marks contain a zero byte, so strlen or strncmp would stop too early and accept less than the full signature. has_mark also checks that enough bytes are known before it compares. A table of structs would work as well, but the WebP rule needs two marks at two offsets, and a short chain of conditions expresses that more simply than a table with a special case.

Take a JPEG whose first bytes are ff d8 ff e0. At present it matches neither "BM" nor the PNG signature, so the result is ImageNotDecoded with "Error loading image". With the new lines the result is still ImageNotDecoded, but the text is "Error loading image: the file is a JPEG, not a BMP or PNG". For a WAV file that begins with "RIFF" and has "WAVE" at offset 8, the text is "Error loading image" both before and after, because the second WebP mark does not match.

Short files need some care. A file of three bytes ff d8 ff gives known equal to 3 and nothing left to read, so it is still named as a JPEG. A file of ten bytes that begins with "RIFF" gets two more bytes, known becomes 10, and the check for "WEBP" needs 12, so it keeps the bare message. If the extra read fails, known stays at its old value and the formats with short marks can still be recognised. I rely on read returning false when it cannot deliver every byte requested, which I should confirm in ByteSource.

The new wording follows the existing form of not_decoded, a colon and a reason, as truncated does with "the file is truncated". The part before the colon and the result code stay as they are, so code that switches on the result is unaffected. Anything that compares the whole text for one of the five formats would notice the difference, and that is the purpose of the change.

A test should give decode_image the opening bytes of each format, with both GIF versions and both TIFF byte orders, and check the code and the full text. It should also pin down the cases that must stay bare: an empty input, plain text, "RIFF" with "WAVE", and "RIFF" cut off before offset 12. A valid PNG and a valid BMP should still decode, because they prove that no more than eight bytes are consumed before their decoders take over.

@@ -18,6 +18,11 @@
 namespace {
 
 const char* const not_decoded = "Error loading image";
+
+// The bytes read to recognise BMP and PNG, and the most that are read to name
+// another format in the message that refuses it.
+constexpr std::size_t signature_bytes = 8;
+constexpr std::size_t longest_signature = 12;
 
 // ------------------------------------------------------------------ sources
 
@@ -105,6 +110,11 @@
 
 int truncated(std::string& error) {
     return fail(ImageNotDecoded, error, std::string(not_decoded) + ": the file is truncated");
+}
+
+int other_format(const char* name, std::string& error) {
+    return fail(ImageNotDecoded, error,
+                std::string(not_decoded) + ": the file is a " + name + ", not a BMP or PNG");
 }
 
 int out_of_memory(std::int64_t width, std::int64_t height, std::string& error) {
@@ -126,6 +136,28 @@
     image.width = static_cast<std::int32_t>(width);
     image.height = static_cast<std::int32_t>(height);
     return true;
+}
+
+// ------------------------------------------------------------------ other formats
+
+// True when the `known` bytes of head hold mark, without its closing zero, at
+// offset.
+template <std::size_t N>
+bool has_mark(const unsigned char* head, std::size_t known, std::size_t offset, const char (&mark)[N]) {
+    return known >= offset + N - 1 && std::memcmp(head + offset, mark, N - 1) == 0;
+}
+
+// The name of a common format that is recognised but not decoded, or null.
+// It serves the message only.
+const char* other_format_name(const unsigned char* head, std::size_t known) {
+    if (has_mark(head, known, 0, "\xff\xd8\xff")) return "JPEG";
+    if (has_mark(head, known, 0, "GIF87a") || has_mark(head, known, 0, "GIF89a")) return "GIF";
+    // Little-endian and big-endian files.
+    if (has_mark(head, known, 0, "II*\0") || has_mark(head, known, 0, "MM\0*")) return "TIFF";
+    // RIFF holds sound and video too; the kind follows the length.
+    if (has_mark(head, known, 0, "RIFF") && has_mark(head, known, 8, "WEBP")) return "WebP";
+    if (has_mark(head, known, 0, "%PDF-")) return "PDF";
+    return nullptr;
 }
 
 // ------------------------------------------------------------------ BMP
@@ -315,7 +347,7 @@
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) return fail(ImageOutOfMemory, error, "Error! Not enough memory to load an image.");
     png_set_read_fn(reader.png, &context, png_read_bytes);
-    png_set_sig_bytes(reader.png, 8);
+    png_set_sig_bytes(reader.png, static_cast<int>(signature_bytes));
     // No side longer than the analysis grid can take at a height of one row.
     const png_uint_32 longest_side = (INT32_MAX / 3) - 2;
     png_set_user_limits(reader.png, longest_side, longest_side);
@@ -368,13 +400,20 @@
 // ------------------------------------------------------------------ either
 
 int decode_source(ByteSource& source, RgbImage& image, std::string& error) {
-    unsigned char head[8] = {};
-    const std::size_t known =
-        source.size() < sizeof head ? static_cast<std::size_t>(source.size()) : sizeof head;
+    unsigned char head[longest_signature] = {};
+    std::size_t known =
+        source.size() < signature_bytes ? static_cast<std::size_t>(source.size()) : signature_bytes;
     if (!source.read(head, known)) return fail(ImageNotDecoded, error, not_decoded);
     if (known >= 2 && head[0] == 'B' && head[1] == 'M') return decode_bmp(source, head, known, image, error);
-    if (known == sizeof head && png_sig_cmp(head, 0, sizeof head) == 0)
+    if (known == signature_bytes && png_sig_cmp(head, 0, signature_bytes) == 0)
         return decode_png(source, image, error);
+
+    // Refused in any case; the bytes that follow only help to name the format.
+    const std::uint64_t left = source.size() - known;
+    const std::size_t room = sizeof head - known;
+    const std::size_t more = left < room ? static_cast<std::size_t>(left) : room;
+    if (source.read(head + known, more)) known += more;
+    if (const char* name = other_format_name(head, known)) return other_format(name, error);
     return fail(ImageNotDecoded, error, not_decoded);
 }
 
